The index-record tests leave several documented rules for names found in the slack unchecked: an end flag, a sub-node flag without its VCN, a name space above 3, a slash and an unpaired surrogate should each rule an entry out. A stale entry whose file reference was overwritten, and one that carries a sub-node VCN, should still be found. Times, sizes, attribute flags and name space are also compared with nothing, so a reader that swapped two of them would pass. Please cover these cases, for an entry in use and a slack entry where the key's fields are concerned.

The header of the index-record reader is precise about what counts as an entry in the slack. It must have no flags but the sub-node one, a length that is exactly its header and key rounded up to 8 bytes plus 8 for a sub-node VCN, a name space of 0 to 3, a parent record that is not 0, and a name without U+0000, a slash or an unpaired surrogate. The tests should hold the reader to each clause of that sentence.

The present slack cases cover only part of it. Near the place I care about there is a parent without a record, then a first name unit of U+0000, then noise over the whole slack. The other two forbidden name contents, the flags and the name space have no counterpart there. A reader that lost one of those checks would report extra junk as deleted names, and the table would probably still pass.

The second gap is in what gets compared. A patch case works on lines that start with "S " or "U " and carry a name and a record number, so the dates, sizes, attribute flags and name space of an entry take no part in it. These are the values a user of a recovery tool reads next to a name, and a mistake there is easy to make because six 64-bit fields lie side by side in the key.

For the refusals I stay with the existing table. Each is a small change to the chosen slack find, and Expect::SlackFindGone already says what should follow: that one name disappears and the rest of the slack stays. The end flag goes into the word at 0x0C as 2, the name space byte at 0x51 becomes 4, and the first name unit at 0x52 becomes either a slash or 0xD800.

The surrogate case depends on what follows the patched unit. 0xD800 is only wrong when no low surrogate comes after it. The slack find is chosen among names that begin with "doc", so the next unit is 'o', which cannot complete a pair. No second write is needed.

The sub-node flag deserves two cases, because its rule has two sides. Take a name of 10 units: its key is 0x42 plus 20 bytes, which is 86, and with the 16-byte header that makes 102, rounded up to 104. If the flag is set and the length stays 104, the entry claims a VCN it has no room for and must be refused. If the length is 112, the same entry is valid and must be found.

I do not build the valid one by stretching the chosen slack find. Its extra 8 bytes would cover the start of whatever follows, possibly another stale entry, and the header does not say whether the scan continues inside a found entry or after it. Instead the slack is zeroed and a copy of the second entry in use is placed at its start, 8 bytes longer, with the flag set and its record number raised by kMovedRecord. The outcome then follows from the documented rules alone.

Room for that copy is not a concern. The existing case beside it already places the first and the second entry in use one after the other in the same slack. One entry plus 8 bytes takes less than that, since any entry with a name is far longer than 8 bytes. The expected result is the same as in that case, namely the second name once under the moved record number, so Expect::SlackCopies fits both. Its comment speaks of a copy of the first entry, which would be false for the new case, so I reword it to describe the result instead of the construction.

The overwritten file reference needs an expectation of its own. The header says that a stale entry may have lost its file reference while its key is whole, and the list of conditions does not mention that reference. So the entry has to stay, with whatever number now stands there. I write kStaleRecord, which is 7 with a sequence number of 0, at the start of the entry. SlackFindStale then changes the expected line from the name with its old record number to the name followed by #7, at the same position in the list.

The key fields do not belong in the table, because its summary strings would have to grow for every case to serve just one. A separate test is clearer. Comparing against the bytes as the volume holds them would also be weak: files made in one quick run probably have creation, modification and change times that are close or equal, and a swap between equal values goes unnoticed.

So MarkKey writes a different value into each field, and records the same values in the entry it returns. With a salt of 1, created becomes 0x10000000001, modified 0x10000000002, and so on up to realSize at 0x10000000006. A reader that exchanged created and modified would return 0x10000000002 for the first, and the comparison would name the field. All six values need more than 32 bits, so a size cut to its low half would show up as well.

The marks go to two entries in one record: the second entry in use with salt 1 and the slack find with salt 3. The salt doubles as the name space, and both 1 and 3 are valid there. It also goes into the attribute flags on top of 0x10000020, so values taken from the wrong entry would differ everywhere. Checking both entries matters because the reader may well decode them along separate paths, and a correct result for one would not prove the other.

One side effect needs care. If the slack also holds an old copy of the second entry in use, that copy is left out today as a repeat with the same references, name space and name. Once the marked entry has another name space, the copy may no longer count as a repeat and may appear as a further find. The new test therefore does not compare the number of entries. It takes index 1, since entries in use come first and in order, and finds the slack entry by its name, whose bytes occur once in the record.

All patched bytes are in the record with its update sequence applied, and Protect runs afterwards, so a mark that falls on the last word of a stride is saved and restored like any other data. The reader itself does not change. These expectations come from its header, so a failure in one of them would point to a difference between the documented rules and the reader, and that would need a look at the reader before anyone relaxes the check.

@@ -257,7 +257,8 @@
     SecondLeftOut,  // the second entry in use is passed over
     SlackFindGone,  // the chosen slack find is not found
     SlackEmpty,     // nothing found in the slack
-    SlackCopies,    // the slack holds a copy of the first entry in use and a deleted entry
+    SlackCopies,    // the slack gives only the second entry in use, its record number moved
+    SlackFindStale, // the chosen slack find is found, with kStaleRecord as its record number
 };
 
 struct PatchCase
@@ -285,6 +286,29 @@
 }
 
 constexpr u32 kMovedRecord = 1000; // added to the record number of the deleted copy
+constexpr u32 kStaleRecord = 7;    // written over a stale entry's file reference (sequence 0)
+
+// Gives each field of the key of the entry at offset at a value of its own, in the record and
+// in e (the entry as read before), which is returned. salt, also the name space, tells the
+// values of two entries apart.
+IndexNameEntry MarkKey(std::vector<u8>& b, std::size_t at, IndexNameEntry e, u8 salt)
+{
+    u64* const fields[] = {&e.created,  &e.modified,      &e.mftChanged,
+                           &e.accessed, &e.allocatedSize, &e.realSize};
+    std::size_t field = at + 0x18; // past the entry's header and the parent reference
+    u64 value = u64{salt} << 40;   // more than 32 bits
+    for (u64* f : fields)
+    {
+        *f = ++value;
+        StoreLe64(&b[field], value);
+        field += 8;
+    }
+    e.fileAttributes = 0x10000020u + salt;
+    SetU32(b, field, e.fileAttributes);
+    e.nameSpace = salt;
+    b[at + 0x51] = salt;
+    return e;
+}
 
 const std::vector<PatchCase>& PatchCases()
 {
@@ -335,6 +359,19 @@
          Expect::SlackFindGone},
         {"slack name holding U+0000", false,
          [](B& b, const L& l) { SetU16(b, l.slackFind + 0x52, 0); }, Expect::SlackFindGone},
+        {"slack name holding a slash", false,
+         [](B& b, const L& l) { SetU16(b, l.slackFind + 0x52, '/'); }, Expect::SlackFindGone},
+        {"slack name with an unpaired surrogate", false,
+         [](B& b, const L& l) { SetU16(b, l.slackFind + 0x52, 0xD800); }, Expect::SlackFindGone},
+        {"slack name space above 3", false, [](B& b, const L& l) { b[l.slackFind + 0x51] = 4; },
+         Expect::SlackFindGone},
+        {"slack entry with the end flag", false,
+         [](B& b, const L& l) { SetU16(b, l.slackFind + 0x0C, 2); }, Expect::SlackFindGone},
+        {"slack sub-node entry without its VCN", false,
+         [](B& b, const L& l) { SetU16(b, l.slackFind + 0x0C, 1); }, Expect::SlackFindGone},
+        {"slack file reference overwritten", false,
+         [](B& b, const L& l) { StoreLe64(&b[l.slackFind], kStaleRecord); },
+         Expect::SlackFindStale},
         {"noise in the slack", false,
          [](B& b, const L& l)
          {
@@ -354,6 +391,17 @@
              StoreLe64(&b[l.slackStart + first], LoadLe64(&b[l.inUse[1]]) + kMovedRecord);
          },
          Expect::SlackCopies},
+        {"slack sub-node entry with its VCN", false,
+         [](B& b, const L& l)
+         {
+             std::fill(b.begin() + static_cast<std::ptrdiff_t>(l.slackStart), b.end(), 0);
+             const std::size_t second = LoadLe16(&b[l.inUse[1] + 8]);
+             std::memcpy(&b[l.slackStart], &b[l.inUse[1]], second);
+             StoreLe64(&b[l.slackStart], LoadLe64(&b[l.inUse[1]]) + kMovedRecord);
+             SetU16(b, l.slackStart + 8, static_cast<u16>(second + 8)); // the VCN: 0
+             SetU16(b, l.slackStart + 0x0C, 1);
+         },
+         Expect::SlackCopies},
     };
     return cases;
 }
@@ -391,6 +439,11 @@
                                      [&](const std::string& s)
                                      { return s.rfind("S " + found + "#", 0) == 0; }),
                       o.slack.end());
+        break;
+    case Expect::SlackFindStale:
+        for (std::string& s : o.slack)
+            if (s.rfind("S " + found + "#", 0) == 0)
+                s = "S " + found + "#" + std::to_string(kStaleRecord);
         break;
     case Expect::SlackEmpty:
         o.slack.clear();
@@ -464,6 +517,51 @@
         EXPECT_NE(std::find(slack.begin(), slack.end(), s), slack.end()) << s;
 }
 
+void ExpectSameEntry(const IndexNameEntry& got, const IndexNameEntry& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.inSlack, want.inSlack);
+    EXPECT_EQ(got.fileReference, want.fileReference);
+    EXPECT_EQ(got.parentReference, want.parentReference);
+    EXPECT_EQ(got.nameSpace, want.nameSpace);
+    EXPECT_EQ(got.fileAttributes, want.fileAttributes);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(got.mftChanged, want.mftChanged);
+    EXPECT_EQ(got.accessed, want.accessed);
+    EXPECT_EQ(got.allocatedSize, want.allocatedSize);
+    EXPECT_EQ(got.realSize, want.realSize);
+}
+
+// Each field of a key reaches its own member, for an entry in use and for one in the slack.
+// The number of entries may change: an old copy of the marked entry in use no longer repeats it.
+TEST(IndexRecord, KeyFieldsAreKeptApart)
+{
+    std::string slackName;
+    const Block* block = PatchableBlock(&slackName);
+    ASSERT_NE(block, nullptr) << "no record of the folder with a deleted name in its slack";
+    const auto isFind = [&](const IndexNameEntry& e) { return e.inSlack && e.name == slackName; };
+    const auto old = std::find_if(block->entries.begin(), block->entries.end(), isFind);
+    ASSERT_TRUE(old != block->entries.end());
+
+    std::vector<u8> bytes = Unprotected(block->bytes);
+    const Layout layout = LayoutOf(bytes, slackName);
+    ASSERT_GE(layout.inUse.size(), 3u);
+    const IndexNameEntry second = MarkKey(bytes, layout.inUse[1], block->entries[1], 1);
+    const IndexNameEntry stale = MarkKey(bytes, layout.slackFind, *old, 3);
+    Protect(bytes);
+
+    IndexRecordInfo info;
+    std::vector<IndexNameEntry> entries;
+    ASSERT_EQ(ReadIndexRecord(bytes.data(), bytes.size(), &info, &entries), kNtfsOk);
+    ASSERT_GE(entries.size(), 3u);
+    ExpectSameEntry(entries[1], second);
+    const auto found = std::find_if(entries.begin(), entries.end(), isFind);
+    ASSERT_TRUE(found != entries.end());
+    ExpectSameEntry(*found, stale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IndexRecordPatchTest, ::testing::ValuesIn(PatchCases()),
                          [](const ::testing::TestParamInfo<PatchCase>& p)
                          {
